When a component's activation step switches its own object off, or off and on again, the object's other components get wrong notices. Those not yet reached are told the object went inactive although they never heard it was active, and after an off-and-on they are told it is active twice in a row. Components that register state elsewhere on these notices can end up registered twice. In such nested switches, each component should hear only changes from what it last heard, once each and in component order. Ordinary activation and deactivation must behave as they do today.

RefreshActivation stores the new flag in activeInHierarchy_ and then walks components_ by index up to a count taken at the start. Each component hears the new value, either through engine_.BehaviourActivated and BehaviourDeactivated or through OnActiveChanged. Those calls run arbitrary code, and that code may call SetActive on the same object, which enters RefreshActivation again while the outer loop is still partway through.

The only protection against that is the comparison of activeInHierarchy_ with shouldBeActive after each component. It catches a single flip, because the flag then differs from the outer call's value. It misses an even number of flips: after off and on again the flag matches, so the outer loop carries on as if nothing had happened, although the inner calls have already told everyone.

The second weakness lies in the inner call itself. It always starts at index 0 and goes through the whole list, without knowing that the outer call had not reached the later components. Those components last heard the opposite value, or have heard nothing at all, so a notice that merely repeats where they already stand is not a change for them.

Take an inactive object with three plain components c0, c1 and c2, where c0 reacts to its first OnActiveChanged(true) by calling SetActive(false) and then SetActive(true). Today c1 hears false and true from the inner calls. The outer loop then resumes at i = 1, finds true equal to true, and tells c1 true again, so its sequence is false, true, true, and c2 gets the same. With the new code c0 hears true, false, true, while c1 and c2 each hear a single true. If c0 only calls SetActive(false), c1 and c2 currently hear a lone false; with the new code they hear nothing, and c0 hears true, then false.

For behaviours the damage is probably smaller, since the engine keeps an enabledNotified_ flag that should absorb repeats. Plain engine components have only OnActiveChanged to go by, and cameras, for instance, keep themselves in the engine's list of active cameras. A second true without a false in between could plausibly enter such a component twice, though each component's own handling would have to be checked. I would rather make the notices correct at the source than ask each component to defend itself.

A counter of flips on the object would let the outer loop notice that it is stale, but it would not tell the inner call which components to leave out. A permanent record of what each component last heard would answer both questions, yet it would need a new member in a header or a global table that must be cleaned up when components die. The information matters only while a notification pass is on the stack, so I keep it there, in a small file-local class called ActivationRound.

Each round holds the components that have not yet heard the current change, and links to the round that was innermost when it began. A new round looks outward for the nearest one on the same object. If it finds one, it leaves out the components that round still had waiting, because they already stand at the value the object is returning to. It then empties the outer list and marks that round as overtaken. The outer loop checks Overtaken after every step and returns, which covers both a single flip and an off-and-on.

Emptying the outer list matters for a third flip. Once the inner deactivation has finished, every component stands at false, so the next activation must reach them all. It finds the outermost round with nothing waiting and therefore includes the whole list. If the third flip happens inside the inner round instead, that round is the nearest match, and its own waiting components are the ones still standing at true, so leaving them out is right again. Returning early is safe for the children too, since the inner call does its own recursion before control comes back.

A component added during a step is not in the outer round's waiting list, just as the present loop does not go past its initial count. A later flip does include it, because it is in components() by then and the outer round was never waiting for it. The destructor restores the innermost link, so an exception thrown from a step leaves no stale pointer behind. The link is a plain static, which relies on objects being activated on the main thread, as the engine's frame does. Without nesting, a round contains every component in order, so ordinary calls such as hiding the player or switching a start area give the same notices as before.

Tests should use plain components that record each OnActiveChanged value, with the first one flipping its object during its first activation. One case switches off only, one switches off and on again, and both check the full sequence for every component. A child object with a recording component should hear true once in the off-and-on case. A case that adds a component during a step and then deactivates would pin down that the newcomer is still told false.

@@ -2,16 +2,66 @@
  * Keeps an object's effective activation in step with its own flag, its ancestors and the engine,
  * and tells its components when it flips. SetActive and a change of parent both end in
  * RefreshActivation, which handles components first and then recurses into children, so a child
- * reads its parent's updated flag. Adding a component goes through Adopt, the caller's init and
+ * reads its parent's updated flag. When a component's step flips the object again, the inner call
+ * takes over and the outer one stops. Adding a component goes through Adopt, the caller's init and
  * ComponentAdded, in that order. MarkDestroyed expires life tokens down the subtree, which empties
  * Refs while the memory still exists.
  */
 #include "platform/core/GameObject.h"
 
+#include <algorithm>
+#include <deque>
+
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// One pass that tells an object's components of a flip. A component's step may flip the object
+// again, which starts an inner round on the same object. The inner round leaves out the components
+// the outer one had not reached, since they already stand at the value the object returns to, and
+// the outer round is then over.
+class ActivationRound {
+ public:
+  explicit ActivationRound(const GameObject& object) : object_(object), enclosing_(innermost_) {
+    ActivationRound* outer = enclosing_;
+    while (outer && &outer->object_ != &object) outer = outer->enclosing_;
+    for (const auto& c : object.components())
+      if (!outer || !outer->Awaits(c.get())) untold_.push_back(c.get());
+    if (outer) {
+      outer->untold_.clear();
+      outer->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~ActivationRound() { innermost_ = enclosing_; }
+  ActivationRound(const ActivationRound&) = delete;
+  ActivationRound& operator=(const ActivationRound&) = delete;
+
+  // The next component to tell, or null when all have heard.
+  Component* Next() {
+    if (untold_.empty()) return nullptr;
+    Component* next = untold_.front();
+    untold_.pop_front();
+    return next;
+  }
+  bool Overtaken() const { return overtaken_; }
+
+ private:
+  bool Awaits(const Component* component) const {
+    return std::find(untold_.begin(), untold_.end(), component) != untold_.end();
+  }
+
+  static inline ActivationRound* innermost_ = nullptr;  // main thread only, as activation is
+  const GameObject& object_;
+  ActivationRound* enclosing_;
+  std::deque<Component*> untold_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string objectName)
     : name(std::move(objectName)), engine_(engine), transform_(*this) {}
@@ -38,19 +88,20 @@
   // cannot have changed through it.
   if (shouldBeActive == activeInHierarchy_) return;
   activeInHierarchy_ = shouldBeActive;
-  // Components may add objects or components; walk by index over what exists now.
-  const std::size_t count = components_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (auto* behaviour = dynamic_cast<Behaviour*>(components_[i].get())) {
+  // Components may add objects or components; the round covers what exists now.
+  ActivationRound round(*this);
+  while (Component* component = round.Next()) {
+    if (auto* behaviour = dynamic_cast<Behaviour*>(component)) {
       if (shouldBeActive) {
         engine_.BehaviourActivated(*behaviour);
       } else {
         engine_.BehaviourDeactivated(*behaviour);
       }
     } else {
-      components_[i]->OnActiveChanged(shouldBeActive);
+      component->OnActiveChanged(shouldBeActive);
     }
-    if (activeInHierarchy_ != shouldBeActive) return;  // a step changed it again
+    // A step changed it again, and the inner call has dealt with the components and the children.
+    if (round.Overtaken()) return;
   }
   // A copy, because callbacks run below may reparent objects and alter the live list.
   const auto children = transform_.children();
